A focus rule can open a dialog or another screen, for instance to look up a code. While that rule waits, the controls of the opened window get none of their own enter or exit rules, and no focus move is announced for them, so their checks are silently skipped. Focus moves in a window opened by a rule should run that window's rules and be announced as they are anywhere else, while the first screen stays in the middle of its own move. The first screen must also survive a rule that binds new rules, destroys controls or closes the screen.

The handler focusChanged tests running_ right after it has returned for a null now. When it is true, the handler stores the newly focused widget in movedDuringRules_ and returns. That is right when a rule moves the focus within its own screen, because transfer picks the stored widget up once its rules are done. The test does not ask where the new widget lives, however, so one running rule silences the whole application.

A rule can keep control for a long time. An exit rule that opens a modal dialog stays on the stack until the dialog closes, and the user works in that dialog through a nested event loop. Every focus change made there arrives with running_ true, so the dialog's controls get no exit rules, no enter rules and no moved signal. The same happens to the controls of another screen that a rule opens.

Take a control named code whose exit rule opens a dialog with fields a and b, where a has an exit rule that checks its value. The dialog opens and a takes the focus: today movedDuringRules_ becomes a and nothing else happens. The user tabs to b: movedDuringRules_ becomes b, and the check on a never runs. Had the same dialog been opened from a button, the check would run.

A screen opened by a rule without waiting has a second effect. transfer writes last_[scope], the control from which the next move starts. Since no transfer happens for the first control of the new screen, that record is probably still missing when the user first moves on, after the rule has returned. That move then starts from a null control, and the exit rule of the first control is skipped even though nothing is running any more.

The cause is that "a rule is running" is a fact about one screen but is kept as a fact about the application. I therefore keep a list, runningScopes, of the screens whose rules are running, the innermost last. focusChanged stores the widget and returns only when the widget belongs to a screen in that list. Any other widget goes on through the rest of the handler, which is the same path it takes when no rule runs.

With the example, the list holds the first screen while the dialog is open. When a gets the focus, its scope is the dialog, which is not in the list, so its enter rules run; the list grows to two entries for that time and then shrinks back to one. Tabbing to b runs the exit rule of a and then the enter rules of b. When the dialog closes and the focus returns to the first screen, that screen is still in the list, so the move is stored exactly as it is now.

I considered saving and restoring running_ and movedDuringRules_ around each transfer without any list. That fails when the focus comes back to the first screen while a rule of the dialog is still running: the handler would not know that the first screen is also in the middle of its rules, and could start its exit rules a second time. The list has to name every screen on the stack and not just the innermost.

The list is a variable of the source file and not a member. The host application owns the one chain, and widgets live in one thread, so a single list matches how the class is used, and the class declaration stays as it is. running_ keeps its place as the flag of the object itself; a nested transfer now restores its earlier value instead of setting it to false, because otherwise the outer screen would look idle as soon as the first nested move ended.

One movedDuringRules_ is still enough, although a nested transfer clears it. A nested run can only start once the focus has left the outer screen. The outer transfer uses the stored widget only if it is the current focus widget and lies in its own scope, so the focus must have come back, and coming back stores it again. If the focus has not returned by the time the rule ends, the comparison with QApplication::focusWidget() fails and no follow-up transfer starts, as happens today.

The child window that holds a screen needs care, because it is not inside the screen's scope. If it takes the focus while that screen's rules run, I treat it as part of the running screen, through frameOf. Otherwise the handler could try to give the focus back to the screen's recorded control, which during the exit rules is still the control being left, and the outer transfer would then take that for a move made by a rule.

Opening a screen from a rule also exposes how the rules are called. Both loops in transfer pass it->exit or it->enter to guarded, which is a reference into the rules_ hash. A screen that binds its own rules while it is being created inserts into that hash, and the insertion can move the very function that is executing. The rules are now called through a copy, in runRule, so binding or replacing rules during a run cannot disturb the rule in progress.

For the same reason the raw pointers in transfer are not safe across a rule that waits for the user, since controls and even the screen can be destroyed meanwhile. The chains, the scope and both controls become QPointer values. A destroyed container is a null entry that has no rule. If the screen itself is gone after the exit rules, transfer ends its run and records nothing, because writing last_[scope] would leave an entry for a screen that no longer exists. If only the control being entered is gone, moved is not emitted for it.

What a caller can notice is limited to windows opened from rules. Listeners of moved now hear about controls in those windows, including the first one to take the focus, where the control left is null. That includes the button of an error box shown because an exit rule failed, since that box is a window of its own. Listeners probably cope with a null first argument already, because transfer can receive a null from today, but that still has to be checked for each of them. Refusals within a single screen behave as before: the focus returns to the control that refused, and the enter rules do not run.

A test should open a dialog from an exit rule, move between two of its fields and expect the exit and enter rules of those fields in order, followed by the enter rules of the first screen after the dialog closes, each exactly once. A second test should open another screen from an enter rule and check that leaving its first control runs that control's exit rule. I would add one where the rule binds many new rules before it returns, and one where an exit rule destroys the control about to be entered. Finally, a rule that moves the focus within its own screen should still produce its follow-up chain only after the first one is finished.

@@ -6,12 +6,43 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace erp::host {
+
+namespace {
+
+// Controls and containers. A rule may destroy any of them, which leaves a
+// null in its place.
+using Chain = QList<QPointer<QWidget>>;
+
+// The screens whose rules are running, the innermost last. A rule may open a
+// dialog or another screen, and the controls of that one have rules of their
+// own, which run while the first rule waits. One list is enough: the
+// application has one chain, and its widgets live in one thread.
+Chain runningScopes;
+
+// From the control up to its screen, the screen itself left out.
+Chain chainOf(QWidget* w, const QWidget* scope)
+{
+    Chain chain;
+    for (QWidget* p = w; p && p != scope; p = p->parentWidget())
+        chain << p;
+    return chain;
+}
+
+// Takes a copy of the rule: a screen it opens binds rules of its own, which
+// moves the stored ones around. False when the rule refused or failed.
+bool runRule(std::function<void()> rule)
+{
+    return !rule || guarded(rule);
+}
+
+} // namespace
 
 FocusChain::FocusChain()
 {
@@ -112,7 +143,15 @@
 {
     if (!now)
         return; // the window lost the focus: it comes back below
-    if (running_) {
+    // A rule moving the focus inside its own screen (or to the child window
+    // holding it) is followed once the rules are done. The controls of a
+    // dialog or screen that a rule opened go on below: their rules run now.
+    const bool ownScreen = running_
+                           && std::any_of(runningScopes.cbegin(), runningScopes.cend(),
+                                          [now, scope = scopeOf(now)](const QWidget* s) {
+                                              return s && (s == scope || frameOf(s) == now);
+                                          });
+    if (ownScreen) {
         movedDuringRules_ = now;
         return;
     }
@@ -150,46 +189,53 @@
 
 void FocusChain::transfer(QWidget* from, QWidget* to)
 {
-    QWidget* scope = scopeOf(to);
-    QList<QWidget*> fromChain; // from the control left up to the screen
-    for (QWidget* p = from; p && p != scope; p = p->parentWidget())
-        fromChain << p;
-    QList<QWidget*> toChain;
-    for (QWidget* p = to; p && p != scope; p = p->parentWidget())
-        toChain << p;
+    // A rule may wait for the user: any of these can be gone when it returns.
+    const QPointer<QWidget> scope = scopeOf(to);
+    const QPointer<QWidget> left = from;
+    const QPointer<QWidget> entered = to;
+    Chain fromChain = chainOf(from, scope);
+    Chain toChain = chainOf(to, scope);
     // Containers holding both controls are neither left nor entered.
     while (!fromChain.isEmpty() && !toChain.isEmpty() && fromChain.last() == toChain.last()) {
         fromChain.removeLast();
         toChain.removeLast();
     }
 
+    const bool outer = running_; // true inside a rule of another screen
     running_ = true;
+    runningScopes << scope;
     movedDuringRules_ = nullptr;
-    const bool refused = std::any_of(fromChain.cbegin(), fromChain.cend(), [this](QWidget* w) {
-        const auto it = rules_.constFind(w);
-        return it != rules_.cend() && it->exit && !guarded(it->exit);
-    });
+    const auto finish = [this, outer] {
+        runningScopes.removeLast();
+        running_ = outer;
+    };
+    const bool refused = std::any_of(fromChain.cbegin(), fromChain.cend(),
+                                     [this](QWidget* w) { return !runRule(rules_.value(w).exit); });
+    if (!scope) {
+        finish(); // a rule closed the screen: there is no control to remember
+        return;
+    }
     if (refused) {
         // The focus goes back to the control that refused to let it go.
-        if (from)
-            from->setFocus(Qt::OtherFocusReason);
-        running_ = false;
-        last_[scope] = from;
-        return;
-    }
-    last_[scope] = to;
-    Q_EMIT moved(from, to);
+        if (left)
+            left->setFocus(Qt::OtherFocusReason);
+        finish();
+        last_[scope] = left;
+        return;
+    }
+    last_[scope] = entered;
+    if (entered)
+        Q_EMIT moved(left, entered);
     std::reverse(toChain.begin(), toChain.end());
-    for (QWidget* w : toChain) {
-        const auto it = rules_.constFind(w);
-        if (it != rules_.cend() && it->enter)
-            guarded(it->enter);
-    }
-    running_ = false;
-    // A rule that moved the focus elsewhere starts a chain of its own.
+    for (QWidget* w : toChain)
+        runRule(rules_.value(w).enter);
+    finish();
+    // A rule that moved the focus elsewhere starts a chain of its own. Rules
+    // run meanwhile in another screen cleared the note, but the focus coming
+    // back from there has set it again.
     QWidget* next = movedDuringRules_;
-    if (next && next != to && QApplication::focusWidget() == next && scopeOf(next) == scope)
-        transfer(to, next);
+    if (next && next != entered && QApplication::focusWidget() == next && scopeOf(next) == scope)
+        transfer(entered, next);
 }
 
 } // namespace erp::host
